A click on the window's resize strips that does not drag is meant to reach what lies beneath, but that only holds for single left clicks. Double-clicking a list row at the window's edge arrives there as two separate clicks, so nothing that waits for a double click reacts. A right or middle press goes to the window instead of the row, and so does the request for a context menu.

Please let double clicks, clicks with the other buttons and context menu requests on a strip reach the widget below it. Dragging with the left button must keep resizing, also on the second press of a double click.

The strips cover live content: a list's rows reach the left edge of the window. A user who aims at the first few pixels of a row therefore hits a grip without knowing it. `passClick()` exists to hide that, and it does so for exactly one gesture, the single left click. It builds a `MouseButtonPress` and a `MouseButtonRelease` with `Qt::LeftButton` written into both, and sends them to the widget below.

The double click is lost in translation. `QWidget` implements `mouseDoubleClickEvent()` by calling `mousePressEvent()`, and `ResizeGrip` does not override it, so the second press reaches our press handler as an event of type `MouseButtonDblClick`. The handler never looks at the type, and the later release cannot tell, so `passClick()` sends another plain press. A widget that acts in its own `mouseDoubleClickEvent()` is never called.

The other buttons fail earlier. `mousePressEvent()` ignores anything but the left button, and Qt then offers the event to the grip's parent, which is the window. The row is the parent's descendant, not the grip's ancestor, so it is skipped. The context menu takes the same route: Qt sends a separate `QContextMenuEvent` to the widget under the pointer, the grip does not handle it, and it too climbs to the window.

Take a double click at (2, 140) in the window, over a list. At present the list receives press, release, press, release. With the change it receives press, release, double click, release, which is the order Qt itself uses for a real double click. The first pair does not change, because the first press has type `MouseButtonPress`, and it is still replayed as one.

Now take a right click at the same spot, with the window's top left corner at global (100, 100) and the list starting at (0, 40) in the window. Today the press is ignored and goes to the window, and the menu request at global (102, 240) follows it there. Afterwards the list gets a right press and release at (2, 100) in its own coordinates, followed by a context menu event at that same local point.

For the double click I have to carry one fact from the press to the release. The simplest stateless answer would be to forward the double click at once, on the second press, and not start a drag from it. That would take something away: somebody who clicks the edge and quickly presses again to drag would find that the window no longer resizes. So the second press keeps arming a resize like any other, and the double click is only sent if no drag follows. I keep the class declaration as it is and store the fact as a dynamic property on the grip. It is written on every press the grip takes, so a stale value cannot survive, and it belongs to one grip rather than to the whole file.

The other buttons need no waiting, since no drag of the edge starts with them. `passClick()` can run straight from the press and send press and release together. This order also suits the menu: whichever of press or release the platform uses to trigger it, the widget below has already seen the right click and can have selected its row. The function then takes either a left release or another button's press, so the button comes from the event instead of being fixed to the left one. The release that later reaches the grip for such a button should need no forwarding; I still have to check that the release handler leaves it alone.

One case stays with the present behaviour on purpose. If another button goes down while the left one is held, a resize may be under way, and delivering a click to the content in the middle of it would be surprising. There the press is still ignored and goes to the window. I test `event->buttons()` for this rather than `m_pressed`, because a drag handed to the window system may never deliver its release, and `m_pressed` could then remain set until the next left release and block right clicks.

The context menu needs its own path, because replaying mouse events does not produce a `QContextMenuEvent`. Without a new override, the grip can see it through an event filter, so a small `QObject` owned by the grip watches it. If the widget found is the window itself, the filter returns false and Qt delivers the event as it does today. Otherwise it sends a copy to the widget below and accepts the original. Accepting it regardless of the outcome matters: the copy, if ignored, is already offered to the parents up to the window, and an ignored original would reach the window a second time.

Both paths need the same search for the widget below, including making the grips transparent while `childAt()` runs. I move that into a local function, `widgetBelow()`, which falls back to the window exactly as `passClick()` does now. Duplicating it would risk one copy forgetting to restore the attribute or to skip the asking grip.

Lifetime needs a little care. A right press may open a menu or close a panel, and the existing `QPointer` around the target already drops the release when the receiver is gone, which covers the new buttons too. In the filter, the original event is accepted before the copy is sent, and nothing touches the grip or the filter object afterwards. A menu action that closes and destroys the window therefore leaves no use of a dead member behind.

Tests should put a recording child widget under a grip and pin down the event types it receives: press, release, double click, release for a double click, and no double click when the second press drags past `QApplication::startDragDistance()`. A right and a middle click should each arrive once with their own button. A context menu event sent to the grip should reach the child with the mapped position, and the window only once if the child ignores it. A right press while the left button is held should not reach the child.

@@ -2,14 +2,17 @@
  * Lets an invisible strip over the window's edge resize it without swallowing clicks meant for
  * what lies beneath. A press only records the start; once the pointer has moved far enough, the
  * window system is asked to do the resize, and if it declines, each move sets the geometry here. A
- * release without such a move is replayed by passClick() as a press and release on the widget
- * below.
+ * release without such a move is replayed by passClick() on the widget below, as a press or, the
+ * second time in a double click, as a double click, followed by a release. The other buttons do
+ * not resize, so they are replayed at the press; context menu events are handed on by a filter.
  */
 #include "app/ResizeGrip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,11 +32,56 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Set on a grip by each press it takes: whether that press was the second of a double click.
+constexpr char doubleClickProperty[] = "doubleClick";
+
+// The widget the pointer would reach without the grips, or the window where it has no child.
+QWidget* widgetBelow(QWidget* window, const QPoint& inWindow)
+{
+    const QList<ResizeGrip*> grips = window->findChildren<ResizeGrip*>(Qt::FindDirectChildrenOnly);
+    // childAt() passes over widgets transparent to the mouse. The grip that asks is among them;
+    // otherwise it would find itself and receive its own click.
+    for (ResizeGrip* grip : grips)
+        grip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* below = window->childAt(inWindow);
+    for (ResizeGrip* grip : grips)
+        grip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return below ? below : window;
+}
+
+// Hands a grip's context menu events to the widget below. Qt sends them apart from the mouse
+// events, so replaying the click does not bring them about.
+class MenuFilter : public QObject {
+public:
+    MenuFilter(ResizeGrip* grip, QWidget* window) : QObject(grip), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QPoint global = menu->globalPos();
+        QWidget* below = widgetBelow(m_window, m_window->mapFromGlobal(global));
+        // Qt itself takes the event from the grip to the window.
+        if (below == m_window)
+            return false;
+        QContextMenuEvent passed(menu->reason(), below->mapFromGlobal(global), global, menu->modifiers());
+        // Accepted in any case: if ignored below, the copy climbs to the window by itself.
+        event->accept();
+        QApplication::sendEvent(below, &passed);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 ResizeGrip::ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges), m_window(window)
 {
     setCursor(shapeFor(edges));
+    installEventFilter(new MenuFilter(this, window));
 }
 
 // The edge opposite the dragged one stays put, also at the minimum. QRect's right and bottom are
@@ -58,8 +106,16 @@
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    // With the left button down a drag may be under way; the content gets no click then.
+    if (!left && (event->buttons() & Qt::LeftButton)) {
         event->ignore();
+        return;
+    }
+    // QWidget hands the second press of a double click to this function too, with its own type.
+    setProperty(doubleClickProperty, event->type() == QEvent::MouseButtonDblClick);
+    if (!left) {
+        passClick(*event);
         return;
     }
     // Each press resets all three flags, so a drag whose release never arrived leaves nothing
@@ -100,31 +156,24 @@
         passClick(*event);
 }
 
-void ResizeGrip::passClick(const QMouseEvent& release)
+// `event` is the release of the left button or the press of another one.
+void ResizeGrip::passClick(const QMouseEvent& event)
 {
-    const QPoint inWindow = mapTo(m_window, release.position().toPoint());
-    // Grips skipped, the widget the pointer would reach without them.
-    QList<ResizeGrip*> grips = m_window->findChildren<ResizeGrip*>(Qt::FindDirectChildrenOnly);
-    // childAt() passes over widgets transparent to the mouse. This grip is among them; otherwise
-    // it would find itself and receive its own click.
-    for (ResizeGrip* grip : std::as_const(grips))
-        grip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget* below = m_window->childAt(inWindow);
-    for (ResizeGrip* grip : std::as_const(grips))
-        grip->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (!below)
-        below = m_window;
+    const QPoint inWindow = mapTo(m_window, event.position().toPoint());
+    QWidget* below = widgetBelow(m_window, inWindow);
     const QPointF local = below->mapFrom(m_window, inWindow);
+    const bool doubleClick = property(doubleClickProperty).toBool();
     // Sent through the application, so an ignored press reaches the parents.
-    QMouseEvent press(QEvent::MouseButtonPress, local, release.scenePosition(), release.globalPosition(),
-                      Qt::LeftButton, Qt::LeftButton, release.modifiers());
+    QMouseEvent press(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local,
+                      event.scenePosition(), event.globalPosition(), event.button(), event.button(),
+                      event.modifiers());
     // The press may delete its receiver, for instance by closing a panel; the release is then
     // dropped.
     const QPointer<QWidget> target(below);
     QApplication::sendEvent(below, &press);
     if (!target)
         return;
-    QMouseEvent up(QEvent::MouseButtonRelease, local, release.scenePosition(), release.globalPosition(),
-                   Qt::LeftButton, Qt::NoButton, release.modifiers());
+    QMouseEvent up(QEvent::MouseButtonRelease, local, event.scenePosition(), event.globalPosition(),
+                   event.button(), Qt::NoButton, event.modifiers());
     QApplication::sendEvent(below, &up);
 }
